The recipe window forgets how the user arranged it. The frame's own size and position survive a restart, but the recipe window always opens at its default size in the top-left corner of the child area, even after being moved, resized or maximised. It should reopen where the user left it, both at the next start and when closed and reopened within a session, and maximised if it was left maximised. Its placement belongs in the program's settings beside the frame's. It must reopen inside the child area, and without stored values it must open as today.

The frame and its child are treated differently today. When the user closes the frame, `closeEvent` writes the frame's position and size, including `FRAME_WIDTH` and `FRAME_HEIGHT`, in twips. Nothing there records the recipe window. On creation that window gets its `sizeHint()`, bounded to the viewport and expanded to its minimum, followed by `sub->move(0, 0)`. Whatever the user arranged is therefore lost as soon as the child is created again.

A concrete case at 96 dpi, where a pixel is 15 twips: the user drags the recipe window to 120, 80 and sizes it to 950 by 600 pixels, then closes the frame. Suppose the hint is 1100 by 700, the minimum 900 by 550 and the viewport 1180 by 700. The next start opens the child at 0, 0 with 1100 by 700. With the placement kept, the settings hold 1800, 1200, 14250 and 9000 twips, and the child returns to 120, 80 with 950 by 600.

I store the values in twips because the frame's values are stored that way and `twipsPerPixel()` already does the conversion. Raw pixels would be simpler to write, but they would sit beside twip values in the same settings section and would mean something else on a screen with another resolution. Rounding with `std::lround` in both directions brings the same pixel value back at ordinary resolutions.

The keys are new: `RECIPE_X`, `RECIPE_Y`, `RECIPE_WIDTH`, `RECIPE_HEIGHT` and `RECIPE_MAXIMIZED`. The frame's keys keep their names and meaning, so an existing settings file stays valid. I write the new keys through `WriteSettings`, which puts several entries into one rewrite. A position can then never be saved without the size that belongs to it, which separate `WriteSetting` calls could not promise.

There are two moments at which the placement has to be stored. One is the user closing the frame, and that belongs in `closeEvent` next to the frame's values. The other is the user closing only the recipe window while the frame stays open. By the time the frame closes, `recipeSubWindow()` then probably finds no child, so storing in `closeEvent` alone would miss this case.

For the second moment I need to see the child's close event. `QMdiSubWindow` has no signal for it, and deriving a class from it would change how the child is created. A small event filter fits better: it watches the child, stores the placement on `QEvent::Close` and returns false, so the closing itself goes on as before. The child is the filter's parent, so the two are destroyed together and `MainWindow` needs no new member.

The filter runs before the child handles its close event, so the geometry and window state it reads are still those the user saw. If the recipe window were to refuse the close, the stored values would still describe its present placement, and a later close would overwrite them. That case therefore needs no special treatment.

In `closeEvent` the child goes inside the existing condition. A frame ended through the program, or closed while minimised, does not store its own placement, and at that moment it does not store the child's either. A recipe window that the user closed earlier in the session has already been stored, and that is right, because the user really did close it.

Maximising needs care. A maximised child reports the geometry that fills the child area, and storing that would destroy the ordinary rectangle. `normalGeometry()` is documented for top-level widgets, so I do not rely on it for a child. Instead, a maximised child writes only `RECIPE_MAXIMIZED` as 1 and leaves the last stored rectangle alone. On reopening, the child first gets its ordinary size and position, then is shown, and only then is maximised, so restoring it goes back to a sensible rectangle.

A child that is minimised or rolled up to its title bar has a geometry that nobody wants back. Storing it would bring the window back at its minimum height at the next start, so such a child stores nothing and the earlier values stay. This is the same reasoning that `closeEvent` already applies to a minimised frame.

Restoring cannot trust the stored rectangle, because the child area may have shrunk in the meantime. A maximised frame, for example, stores its normal size, so the next viewport is probably smaller than the one in which the child was arranged. The stored size therefore goes through the same `boundedTo` and `expandedTo` steps as the hint does today, and the position is then moved inside the viewport. With a viewport of 1180 by 580, the example child becomes 950 by 580; its x stays 120, since up to 230 is free, and its y becomes 0.

If the minimum size makes the child larger than the viewport, the free space is negative. The lower bound of 0 is applied last, so the top-left corner and the title bar stay reachable. The call to `growToFit` still comes first and still asks only for the minimum size. I do not let a stored size enlarge the frame, because the user chose the frame's size as well.

Missing or unreadable values have to give today's result. `std::atoi` turns them into 0, `QSize::isEmpty()` then holds, and the code falls back to `sizeHint()` at 0, 0. The stored position counts only beside a usable size, so a lone `RECIPE_X` in a file edited by hand has no effect. The maximised flag is independent of the rectangle, because a user may maximise the window before any ordinary placement has been stored.

A test should load a frame, move and resize the child, close the frame, and check that a second frame reopens the child with the same geometry. Another should close only the child, bring it up again in the same frame and expect the same placement. Further cases are a maximised child, whose stored rectangle must stay unchanged, a minimised child, which must write nothing, and a rectangle larger than the viewport. With no `RECIPE_` keys, the size and the position 0, 0 must come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the multiple-document frame and its two menus, runs the start-up sequence and stores the
- * frame's placement when the user closes it. load() has to follow the constructor: it blocks
+ * placement of the frame and of the recipe window in it when the user closes them. load() has to
+ * follow the constructor: it blocks
  * input, runs StartUp, and continues to the splash and the recipe window only if no other copy
  * holds the program folder. The file commands carry no logic here, since pressButton clicks the
  * matching button on the current child window. SwitchMode decides which of those commands are
@@ -35,6 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace radovaru {
 
@@ -42,6 +46,14 @@
 // In twips: at 96 dpi, 15 twips to the pixel, the frame starts at 1200 by 577 pixels.
 constexpr int kFrameHeightTwips = 8655;
 constexpr int kFrameWidthTwips = 18000;
+
+// The recipe window's placement in the main section of the settings file. The first four are in
+// twips, the position counted from the top-left corner of the child area; the last is 1 or 0.
+constexpr const char* kRecipeXKey = "RECIPE_X";
+constexpr const char* kRecipeYKey = "RECIPE_Y";
+constexpr const char* kRecipeWidthKey = "RECIPE_WIDTH";
+constexpr const char* kRecipeHeightKey = "RECIPE_HEIGHT";
+constexpr const char* kRecipeMaximizedKey = "RECIPE_MAXIMIZED";
 
 // Shortcut and ShortcutOverride count as input too, otherwise a menu key such as Ctrl+W would
 // still act during the load.
@@ -61,6 +73,82 @@
         return false;
     }
 }
+
+// The recipe window's placement in pixels. An empty size means that no usable one is stored.
+struct RecipePlacement {
+    QPoint pos;
+    QSize size;
+    bool maximized = false;
+};
+
+RecipePlacement readRecipePlacement(double tpp)
+{
+    // A missing value, or text that is not a number, reads as 0.
+    auto pixels = [tpp](const char* key) {
+        return static_cast<int>(std::lround(std::atoi(ReadSetting("", key).c_str()) / tpp));
+    };
+    RecipePlacement kept;
+    kept.size = QSize(pixels(kRecipeWidthKey), pixels(kRecipeHeightKey));
+    // A position counts only beside a usable size.
+    if (!kept.size.isEmpty())
+        kept.pos = QPoint(pixels(kRecipeXKey), pixels(kRecipeYKey));
+    kept.maximized = ReadSetting("", kRecipeMaximizedKey) == "1";
+    return kept;
+}
+
+void storeRecipePlacement(const QMdiSubWindow* sub, double tpp)
+{
+    // Reduced to an icon or to its title bar, the window has no placement worth keeping.
+    if (sub->isMinimized() || sub->isShaded())
+        return;
+    std::vector<SettingsFile::Entry> entries;
+    auto add = [&entries](const char* key, int value) {
+        entries.push_back({"", key, std::to_string(value)});
+    };
+    auto twips = [tpp](int pixels) { return static_cast<int>(std::lround(pixels * tpp)); };
+    add(kRecipeMaximizedKey, sub->isMaximized() ? 1 : 0);
+    // A maximised window reports the rectangle that fills the child area. The ordinary one stored
+    // earlier is left alone, so that restoring the window still has a use for it.
+    if (!sub->isMaximized()) {
+        add(kRecipeXKey, twips(sub->x()));
+        add(kRecipeYKey, twips(sub->y()));
+        add(kRecipeWidthKey, twips(sub->width()));
+        add(kRecipeHeightKey, twips(sub->height()));
+    }
+    // One rewrite, so a position is never saved without its size.
+    WriteSettings(std::move(entries));
+}
+
+// Moves a child of that size inside the room. The outer max wins, so a child larger than the room
+// keeps its top-left corner, and with it the title bar, in reach.
+QPoint insideRoom(QPoint pos, QSize child, QSize room)
+{
+    return QPoint(std::max(0, std::min(pos.x(), room.width() - child.width())),
+                  std::max(0, std::min(pos.y(), room.height() - child.height())));
+}
+
+// Stores the placement when the recipe window is closed on its own. The frame's closeEvent would
+// come too late for that, since the child is gone by then. Owned by the child it watches.
+class RecipePlacementKeeper : public QObject {
+public:
+    RecipePlacementKeeper(const MainWindow* frame, QMdiSubWindow* sub)
+        : QObject(sub), frame_(frame), sub_(sub)
+    {
+        sub->installEventFilter(this);
+    }
+
+    // Called before the child handles the event, so its geometry and state are still intact.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == sub_ && event->type() == QEvent::Close)
+            storeRecipePlacement(sub_, frame_->twipsPerPixel());
+        return false;
+    }
+
+private:
+    const MainWindow* frame_;
+    QMdiSubWindow* sub_;
+};
 } // namespace
 
 // Drops the user's input to the frame while it loads. Disabling the frame
@@ -295,7 +383,8 @@
     return nullptr;
 }
 
-// Creates the child on the first call and afterwards only activates the existing one.
+// Creates the child when there is none, with the placement the user left it at, and otherwise only
+// activates the existing one.
 void MainWindow::showRecipeWindow()
 {
     QMdiSubWindow* sub = recipeSubWindow();
@@ -305,13 +394,21 @@
         dropFrameKeys(sub);
         if (w->windowTitle().isEmpty())
             sub->setWindowTitle(QString::fromUtf8("レシピ"));
-        // The frame grows first, because the next line limits the child to the viewport. The
+        // The frame grows first, because the child is then limited to the viewport. The
         // minimum is applied last and wins: a hint of 1100 by 700 with a minimum of 900 by 550 in
-        // a 1000 by 500 viewport gives 1000 by 550.
+        // a 1000 by 500 viewport gives 1000 by 550. A stored size takes the place of the hint
+        // and is limited in the same way, since the viewport may have been larger back then.
         growToFit(sub->minimumSizeHint());
-        sub->resize(sub->sizeHint().boundedTo(mdi_->viewport()->size()).expandedTo(sub->minimumSizeHint()));
-        sub->move(0, 0);
+        const RecipePlacement kept = readRecipePlacement(twipsPerPixel());
+        const QSize room = mdi_->viewport()->size();
+        const QSize wanted = kept.size.isEmpty() ? sub->sizeHint() : kept.size;
+        sub->resize(wanted.boundedTo(room).expandedTo(sub->minimumSizeHint()));
+        sub->move(insideRoom(kept.pos, sub->size(), room));
         sub->show();
+        // Last, so that restoring the window returns it to the rectangle set above.
+        if (kept.maximized)
+            sub->showMaximized();
+        new RecipePlacementKeeper(this, sub);
     }
     mdi_->setActiveSubWindow(sub);
     sub->raise();
@@ -415,8 +512,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The position is kept only when the user closed the window; a minimised
-    // frame has no position worth keeping.
+    // The placement of the frame and its recipe window is kept only when the user closed the
+    // frame; a minimised frame has no position worth keeping.
     if (!closingByProgram_ && !isMinimized()) {
         const double tpp = twipsPerPixel();
         const QPoint p = frameGeometry().topLeft();
@@ -428,6 +525,9 @@
         const QSize kept = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
         WriteSetting("", "FRAME_WIDTH", std::to_string(static_cast<int>(std::lround(kept.width() * tpp))));
         WriteSetting("", "FRAME_HEIGHT", std::to_string(static_cast<int>(std::lround(kept.height() * tpp))));
+        // Without a recipe window the values stored when it was closed stay as they are.
+        if (const QMdiSubWindow* recipe = recipeSubWindow())
+            storeRecipePlacement(recipe, tpp);
     }
     event->accept();
     // Other windows still visible would keep the application running, since Qt by default quits
